The Fortran example test is harder to read than it should be. One function computes three unrelated series, spelling each running value as an indexed array element. The expected text of log.cov and spec.cov is written out as two long concatenations that repeat the same layout, and the three file names are listed twice in different orders. Please tidy this so that each computation stands alone, and the layout and the file list are each stated once. The computed values must stay bit for bit the same, and no check may be dropped or loosened.

The weak point of this test is repetition. `example_values` fills `v.results[0]`, `v.results[1]` and `v.results[2]` one after another in a single body, and each loop names its accumulator at least twice per step through an array index. The three computations share nothing: the first adds inverse squares, the second adds inverse factorials with the help of `term`, and the third iterates towards the square root of 2. A reader has to check that every index is the right one before thinking about the arithmetic, and `term` stays in scope for the third computation, which has no use for it.

The checks at the end have the same problem in another form. The expected log.cov text is a heading, a `terminated` line, the heading again and a `separated` line. The expected spec.cov text has the same shape, with a delta part after each of its two value lines. Both are spelled out in full, and every value except the delta is written as an element of `r` or `i`, two aliases that exist only to shorten those expressions. The rule behind the layout is given in a comment, while the code states it twice.

I want to give each computation its own function with a local accumulator: `inverse_square_sum`, `inverse_factorial_sum` and `newton_sqrt2`. `example_values` then only assigns the three returned values to `v.results` and keeps its assignments for the ideal values and the delta as they are. Merging the two sums into one generic series helper is tempting, but the first computes each term from `k` alone while the second derives it from the previous term. A shared helper would need a callback with state, which is harder to read than two short loops.

The main constraint is that the arithmetic must not move by a single bit, because the files are compared byte for byte. So I keep the loop bounds, the ascending order of `k`, the casts before the product and the form of each expression. The accumulators stay `long double`, which the runtime's interface defines as the x87 80-bit extended value, so holding one in a local variable rather than an array element gives no different rounding. I also avoid closed forms and library calls such as a square root function, since those could round differently from the loops.

Small steps show that the values agree. In the factorial sum, the present loop starts with `v.results[1]` at 1 and `term` at 1; `k` = 1 gives 2 and `k` = 2 gives 2.5. With `sum` and `term` both starting at 1, the same two steps give 2 and then 2.5. In Newton's iteration, a start of 1 gives 1.5 and then about 1.41666, whether the value is called `v.results[2]` or `root`, and both versions stop after six steps.

For the file text I add `both_sections`, which takes a heading, an array of three values and an optional tail. It returns the heading, the terminated line and the tail, followed by the heading, the separated line and the tail. The parameter is a reference to an array of exactly three `long double` values, so an array of another length does not compile. The helper still builds its lines with `covtest::terminated` and `covtest::separated`, which are independent of the library's own codec, so the expectation does not start to lean on the code under test.

For log.cov the tail is empty, so the call with `"#result\n"` and `v.results` yields `"#result\n"`, the three tokens each followed by a space, `"#result\n"` again, and the three tokens with spaces only between them. That is the string the present concatenation builds. For spec.cov the tail is `"#delta\n"` plus the terminated delta, which therefore appears after both value lines, as it does now. The delta keeps its trailing space even in the array section, so it has to be built once outside the helper rather than switch style with the values. I keep a comment there, because this exception is easy to mistake for an error.

The file names are listed once for the directory check and again for the comparison loop. I put them in a single vector, `files`, in the sorted order that `entries()` returns, and use it for both. The loop then visits sat.cov before spec.cov instead of after it. This affects only the order in which mismatches would be reported, since each comparison uses `EXPECT_EQ` and does not stop the test. `SCOPED_TRACE` still names the file concerned. The local `bytes` is used once, so I fold it into the comparison.

No new test case is needed, because the assertions already pin down what matters here. The directory must hold exactly the three files, each file must equal the one from the direct calls, and log.cov and spec.cov must also equal the independently built text. If one of the new functions rounded differently from the Fortran example, the log.cov comparisons would be expected to fail; if `both_sections` misplaced a heading or a tail, the literal text checks would fail. What remains to be confirmed is that the whole test still passes when it is built with the project's usual compiler settings.

@@ -16,30 +16,53 @@
     long double results[3], ideal[3], delta;
 };
 
-Values example_values() {
-    Values v;
-    v.results[0] = 0;
+long double inverse_square_sum() {
+    long double sum = 0;
     // The order of summation matters, since each addition rounds and the files are compared byte
     // for byte. The casts come before the product because 100000 * 100000 would overflow a 32-bit
     // int. The terms left out add up to about 1/100000 = 1.0e-5, well inside delta.
-    for (int k = 1; k <= 100000; ++k) v.results[0] = v.results[0] + 1.0L / ((long double)k * (long double)k);
-    v.results[1] = 1;
+    for (int k = 1; k <= 100000; ++k) sum = sum + 1.0L / ((long double)k * (long double)k);
+    return sum;
+}
+
+long double inverse_factorial_sum() {
+    long double sum = 1;
     long double term = 1;
     for (int k = 1; k <= 25; ++k) {
         // Dividing the previous term by k yields 1/k! without forming a factorial: 1, 1/2, 1/6 and
         // so on.
         term = term / (long double)k;
-        v.results[1] = v.results[1] + term;
+        sum = sum + term;
     }
-    v.results[2] = 1;
+    return sum;
+}
+
+long double newton_sqrt2() {
+    long double root = 1;
     // Newton's iteration for the square root of 2, starting at 1: the first steps give 1.5 and
     // 1.41666.
-    for (int k = 1; k <= 6; ++k) v.results[2] = (v.results[2] + 2 / v.results[2]) / 2;
+    for (int k = 1; k <= 6; ++k) root = (root + 2 / root) / 2;
+    return root;
+}
+
+Values example_values() {
+    Values v;
+    v.results[0] = inverse_square_sum();
+    v.results[1] = inverse_factorial_sum();
+    v.results[2] = newton_sqrt2();
     v.ideal[0] = 1.64493406684822643647L;
     v.ideal[1] = 2.71828182845904523536L;
     v.ideal[2] = 1.41421356237309504880L;
     v.delta = 1.0e-4L;
     return v;
+}
+
+// A file's text after the call with separate values and then the array call. The section from
+// separate values has a space after every token, the array section has spaces only between
+// tokens. The tail follows the values in both.
+std::string both_sections(const std::string &heading, const long double (&values)[3], const std::string &tail = "") {
+    return heading + covtest::terminated({values[0], values[1], values[2]}) + tail + heading +
+           covtest::separated({values[0], values[1], values[2]}) + tail;
 }
 
 TEST(FortranExample, FilesMatchTheDirectEntryPoints) {
@@ -65,24 +88,18 @@
     ASSERT_EQ(direct.exit_code, 0);
     EXPECT_EQ(direct.out, "true\n");
 
-    EXPECT_EQ(fortran_dir.entries(), (std::vector<std::string>{"log.cov", "sat.cov", "spec.cov"}));
-    for (const char *file : {"log.cov", "spec.cov", "sat.cov"}) {
+    // Sorted, as entries() returns them.
+    const std::vector<std::string> files = {"log.cov", "sat.cov", "spec.cov"};
+    EXPECT_EQ(fortran_dir.entries(), files);
+    for (const std::string &file : files) {
         SCOPED_TRACE(file);
-        const std::string bytes = covtest::read_file(fortran_dir.file(file));
-        EXPECT_EQ(bytes, covtest::read_file(direct_dir.file(file)));
+        EXPECT_EQ(covtest::read_file(fortran_dir.file(file)), covtest::read_file(direct_dir.file(file)));
     }
     // Both twins' sections, independently of the runtime's own encoder.
-    using covtest::separated;
-    using covtest::terminated;
-    // The section from separate values has a space after every token, the array section has spaces
-    // only between tokens. The single delta value keeps its trailing space in both.
-    const auto &r = v.results;
-    EXPECT_EQ(covtest::read_file(fortran_dir.file("log.cov")),
-              "#result\n" + terminated({r[0], r[1], r[2]}) + "#result\n" + separated({r[0], r[1], r[2]}));
-    const auto &i = v.ideal;
-    EXPECT_EQ(covtest::read_file(fortran_dir.file("spec.cov")),
-              "#ideal\n" + terminated({i[0], i[1], i[2]}) + "#delta\n" + terminated({v.delta}) + "#ideal\n" +
-                  separated({i[0], i[1], i[2]}) + "#delta\n" + terminated({v.delta}));
+    EXPECT_EQ(covtest::read_file(fortran_dir.file("log.cov")), both_sections("#result\n", v.results));
+    // The single delta value keeps its trailing space in both sections.
+    const std::string delta = "#delta\n" + covtest::terminated({v.delta});
+    EXPECT_EQ(covtest::read_file(fortran_dir.file("spec.cov")), both_sections("#ideal\n", v.ideal, delta));
 }
 
 }  // namespace
